The main character's scenarios test its arrow keys mostly from one side. The walk to a stand and the repeats of a held key are played with Right only, and the arrow carried over from the title is always Right. A mistake in the handling of Left could pass unnoticed there. Play those three scenarios to both sides, with the present checks for Right kept as strict as they are. Also pin down that releasing an arrow the character never saw pressed leaves the push of the other, held arrow alone, whichever arrow is which.

The three scenarios I am looking at are lopsided. The jump-and-walk test presses `VkRight` at frame 300 and releases it at 340. The repeats test presses `VkRight` at frame 5 and sends repeats of it. The held-arrow test carries `VkRight` from the title into the level. Left appears only as a single tap at frame 200 in that last test, where the push is checked as -51.

This matters because the character's state keeps a separate flag for each arrow, `leftheld` and `rightheld`. Two flags probably mean two sets of branches for key-down and key-up. A mistake such as clearing the wrong flag on Left's release would leave the walk and repeats scenarios passing, since they never send Left at all.

The held-arrow test also has a second weakness. It releases the unseen arrow while the character is standing still, so `ax` is 0 before and after. A handler that wrongly cleared the acceleration on any arrow's release would pass that check. The failure shows only if the other arrow is pushing when the unseen release arrives, so I want a scenario for exactly that moment.

My approach is to describe an arrow by its name, key, sign and starting column, and to run the same checks for both arrows. The obvious alternative is to copy each test and swap the keys and comparisons by hand. That would duplicate long lists of expectations, and the two copies could drift apart. With a `side` of 1 or -1, one expression covers both directions.

For the jump-and-walk test and the held-arrow test I move the body into a function that takes the arrow, and the `TEST` of the same name calls it for both sides. The fatal assertions still work there because the functions return void. A `SCOPED_TRACE` with the arrow's name makes a failure say which side it belongs to. The repeats test already loops over a `Case` table, so there the arrow simply becomes another column.

The starting place needs care. `FlatFloor` puts the character in column 4 of 16, with its box at x 90. A walk to the left from there has little room, and a 40-frame push might reach the edge of the level. I therefore let `FlatFloor` take a column, defaulting to 4, and start Left walks from column 11. That mirrors the space Right has in front of it, and callers that pass nothing get the same floor as today.

The walk check shows how the signs work. Today the test requires x at frame 699 to be greater than `start.x + 20`, so from 90 it must exceed 110. The signed form multiplies the distance by `side` and requires more than 20, which for Right is the same condition. For Left, column 11 should place the box at x 230, since the cells are 20 pixels wide, so the character must end below 210.

I also want the push itself pinned in that walk. At frame 300, when the key is taken, `ax` should be 51 for Right and -51 for Left, and at frame 340 it should be 0. The value -51 for Left already stands in the held-arrow test. I infer that Right has the same magnitude, because the jump's expected -1083 is consistent with speeds being rounded to the nearest 1/256 and 0.2 pixel then rounds to 51 either way. It gets one named constant, so the number is written once.

In the repeats test, the expected frames do not change. With 200 repeats queued after frame 39, the release is taken in frame 40 and the jump in frame 41, for Left as for Right. I add one check that x at frame 39 differs from x at frame 0 in the arrow's direction. Without it, the Left cases could pass with a character that walks the wrong way, because the mode and the sound would look the same.

The held-arrow test needs different timing for its mirrored half. The existing half taps Left for one frame and expects x below 90 at frame 499. I should not demand the same of a one-frame tap to the right. One frame's push is only 51/256 of a pixel, and if positions are rounded down to whole pixels, a small move to the left shows at once while an equally small move to the right may not.

So the function takes the frame of the second arrow's release and the frame by which the character must be at rest. The original half keeps 201 and 499 and therefore loses nothing. The mirrored half holds Right from 200 to 240 and looks at frame 600. That leaves 360 frames to come to rest, about what the jump-and-walk test allows between its release at 340 and its check at 699.

The new scenario for the overlapping keys holds one arrow from the title, presses the other at frame 100, releases the first at 120 and the second at 140. With Left carried over and Right pressed, `ax` must be 51 at frames 100, 119, 120 and 139, and 0 at 140. A handler that cleared the push on the stale release would show 0 at frame 120. The comment on `MainCharState` promises that such a key-up changes nothing, so this checks a documented rule.

I choose those frames with some distance from the level change. The held-arrow test already treats frame 60 as inside the level, so a press at 100 is safely seen by the new character. I repeat the check that two levels were started, because otherwise the title's own demonstration character could be the one recorded.

Nothing outside these tests has to change, since the fixture already offers presses, releases, repeats and whole-game play for any key. What the tests should pin down is the direction of the push, its end at the right release, and the distance walked. I leave out any comparison of exact positions between a left and a right walk, because rounding could make them differ by a pixel without anything being wrong.

@@ -1,29 +1,52 @@
 // The main character played frame by frame on small levels: it jumps and
-// lands, walks and comes to a stand, walks off an edge, and ignores the
-// release of a key it never saw pressed.
+// lands, walks to either side and comes to a stand, walks off an edge, and
+// ignores the release of an arrow it never saw pressed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/game/mainchar_scenario_fixture.h"
 
 namespace vesk::game::test {
 namespace {
 
-// The character on a flat floor, at cell (4, 12): its box at {90, 176}.
-Level<GameState> FlatFloor() {
+// An arrow key and the way it pushes.
+struct Arrow {
+  const char* name;
+  int32_t key;
+  int32_t side;        // the sign of its push along x
+  size_t startcolumn;  // where a walk that way starts, with room ahead
+};
+constexpr Arrow RightArrow{"Right", VkRight, 1, 4};
+constexpr Arrow LeftArrow{"Left", VkLeft, -1, 11};
+
+// The acceleration of a held arrow, in 1/256, without its sign.
+constexpr int32_t Push = 51;
+
+// The character on a flat floor, in row 12 and the column given: in column 4
+// its box is at {90, 176}.
+Level<GameState> FlatFloor(size_t column = 4) {
+  std::string row(16, '.');
+  row.at(column) = 'M';
   return ScreenLevel({
-      "....M...........",
+      row,
       "################",
       "################",
   });
 }
 
-TEST(MainCharScenario, JumpsAndLandsWithOneLandingSoundThenWalksAndStands) {
+// A jump on the spot, then a walk the arrow's way.
+void ExpectJumpLandWalkAndStand(const Arrow& arrow) {
+  SCOPED_TRACE(arrow.name);
   CharScenario s;
   s.tap(20, VkSpace);
   s.tap(30, VkSpace);  // in the air: nothing
-  s.press(300, VkRight);
-  s.release(340, VkRight);
-  s.playLevel(FlatFloor(), 700);
+  s.press(300, arrow.key);
+  s.release(340, arrow.key);
+  s.playLevel(FlatFloor(arrow.startcolumn), 700);
 
   const Seen start = s.at(19);
   EXPECT_EQ(start.y, 176);
@@ -44,11 +67,17 @@
 
   // The walk: off at once, standing again once it has come to rest.
   EXPECT_EQ(s.at(300).mode, WalkMode);
-  EXPECT_GT(s.at(699).x, start.x + 20);
+  EXPECT_EQ(s.at(300).ax, Push * arrow.side);
+  EXPECT_EQ(s.at(340).ax, 0);
+  EXPECT_GT((s.at(699).x - start.x) * arrow.side, 20);
   EXPECT_EQ(s.at(699).vx, 0);
   EXPECT_EQ(s.modes(), (std::vector<MoveMode>{StandMode, JumpMode, FallMode, WalkMode, StandMode,
                                               WalkMode, StandMode}));
   EXPECT_EQ(s.sounds(PlofSample).size(), 1u);
+}
+
+TEST(MainCharScenario, JumpsAndLandsWithOneLandingSoundThenWalksAndStands) {
+  for (const Arrow& arrow : {RightArrow, LeftArrow}) ExpectJumpLandWalkAndStand(arrow);
 }
 
 // A ledge at row 9 (its top at y 144) ending at x 140, the floor at row 13.
@@ -94,54 +123,94 @@
   }
 }
 
-// The keyboard's repeats of a held Right, however many came while the
-// frames were busy, go with Right's release: the release and a jump are
+// The keyboard's repeats of a held arrow, however many came while the
+// frames were busy, go with the arrow's release: the release and a jump are
 // taken in the next two frames.
 TEST(MainCharScenario, RepeatsOfAHeldKeyNeverDelayTheNextKeys) {
   struct Case {
+    Arrow arrow;
     int repeats;
     int64_t framesToTheJump;  // counted from the frame that takes the first message
   };
-  for (const Case c : {Case{0, 2}, Case{3, 2}, Case{200, 2}}) {
+  for (const Case& c : {Case{RightArrow, 0, 2}, Case{RightArrow, 3, 2}, Case{RightArrow, 200, 2},
+                        Case{LeftArrow, 0, 2}, Case{LeftArrow, 3, 2}, Case{LeftArrow, 200, 2}}) {
+    SCOPED_TRACE(c.arrow.name);
     CharScenario s;
-    s.press(5, VkRight);
+    s.press(5, c.arrow.key);
     constexpr int64_t queued = 40;
-    s.playLevel(FlatFloor(), queued + 10, PlayingState(), [&](const Seen& seen) {
+    const Level<GameState> level = FlatFloor(c.arrow.startcolumn);
+    s.playLevel(level, queued + 10, PlayingState(), [&](const Seen& seen) {
       if (seen.frame != queued - 1) return;
       // Taken from the next frame on, one message a frame.
-      for (int i = 0; i < c.repeats; ++i) s.driver.repeat(VkRight);
-      s.driver.release(VkRight);
+      for (int i = 0; i < c.repeats; ++i) s.driver.repeat(c.arrow.key);
+      s.driver.release(c.arrow.key);
       s.driver.press(VkSpace);
     });
     const int64_t jumped = queued + c.framesToTheJump - 1;
     EXPECT_EQ(s.at(jumped - 1).mode, WalkMode) << c.repeats;
     EXPECT_EQ(s.at(jumped).mode, JumpMode) << c.repeats;
     EXPECT_EQ(s.sounds(JumpSample), (std::vector<int64_t>{jumped})) << c.repeats;
-    // Right's release was taken in the frame before the jump: no push since.
+    // The walk before the release went the arrow's way.
+    EXPECT_GT((s.at(queued - 1).x - s.at(0).x) * c.arrow.side, 0) << c.repeats;
+    // The arrow's release was taken in the frame before the jump: no push since.
     EXPECT_EQ(s.at(jumped).ax, 0) << c.repeats;
   }
 }
 
 // A key held from the title into the level and released there: the new
-// character never saw it pressed, so its release pushes it nowhere.
-TEST(MainCharScenario, AnArrowHeldIntoTheLevelAndReleasedThereDoesNotPush) {
+// character never saw it pressed, so its release pushes it nowhere. The other
+// arrow, pressed in the level until `releasedAt`, does push; by `restAt` the
+// character has come to rest again.
+void ExpectUnseenReleaseDoesNotPush(const Arrow& held, const Arrow& pressed, int64_t releasedAt,
+                                    int64_t restAt) {
+  SCOPED_TRACE(held.name);
   CharScenario s;
-  s.press(5, VkRight);
+  s.press(5, held.key);
   s.tap(10, VkEnter);  // "Beginner"
-  s.release(60, VkRight);
-  s.tap(200, VkLeft);  // a press it sees, and its release
+  s.release(60, held.key);
+  s.press(200, pressed.key);  // a press it sees, and its release
+  s.release(releasedAt, pressed.key);
   const Level<GameState> level = FlatFloor();
-  s.playGame({TitleLevel(), level, level, level, level}, 500, SeededGameState(1), s.tracking());
+  s.playGame({TitleLevel(), level, level, level, level}, restAt + 1, SeededGameState(1),
+             s.tracking());
   ASSERT_EQ(s.levelStarts.size(), 2u);
   EXPECT_EQ(s.levelStarts[1].first, 2);
   const Seen& before = s.at(59);
   EXPECT_EQ(before.x, 90);
   EXPECT_EQ(s.at(61).ax, 0);
   EXPECT_EQ(s.at(199).x, 90);
-  EXPECT_EQ(s.at(200).ax, -51);
-  EXPECT_EQ(s.at(201).ax, 0);
-  EXPECT_LT(s.at(499).x, 90);
-  EXPECT_EQ(s.at(499).vx, 0);
+  EXPECT_EQ(s.at(200).ax, Push * pressed.side);
+  EXPECT_EQ(s.at(releasedAt).ax, 0);
+  EXPECT_GT((s.at(restAt).x - before.x) * pressed.side, 0);
+  EXPECT_EQ(s.at(restAt).vx, 0);
+}
+
+TEST(MainCharScenario, AnArrowHeldIntoTheLevelAndReleasedThereDoesNotPush) {
+  ExpectUnseenReleaseDoesNotPush(RightArrow, LeftArrow, 201, 499);
+  // To the right a longer push, so that x is sure to show it.
+  ExpectUnseenReleaseDoesNotPush(LeftArrow, RightArrow, 240, 600);
+}
+
+// The same release while the character walks the other way: the arrow it saw
+// pressed goes on pushing until its own release.
+TEST(MainCharScenario, AnUnseenReleaseLeavesTheOtherArrowPushing) {
+  for (const Arrow& held : {RightArrow, LeftArrow}) {
+    SCOPED_TRACE(held.name);
+    const Arrow& pressed = held.side > 0 ? LeftArrow : RightArrow;
+    CharScenario s;
+    s.press(5, held.key);
+    s.tap(10, VkEnter);  // "Beginner"
+    s.press(100, pressed.key);
+    s.release(120, held.key);
+    s.release(140, pressed.key);
+    const Level<GameState> level = FlatFloor(pressed.startcolumn);
+    s.playGame({TitleLevel(), level, level, level, level}, 150, SeededGameState(1), s.tracking());
+    ASSERT_EQ(s.levelStarts.size(), 2u);
+    for (const int64_t frame : {100, 119, 120, 139}) {
+      EXPECT_EQ(s.at(frame).ax, Push * pressed.side) << frame;
+    }
+    EXPECT_EQ(s.at(140).ax, 0);
+  }
 }
 
 }  // namespace
